The stream tests never give a run a window of its own. Every report they check therefore goes to the desktop's message box, which is only the fallback for a stream without a window. If a run ignored its window and always used the desktop, these tests would still pass. With several runs open at once, the user could then not tell which run a report belongs to. Please cover decoding with a window set, through the buffered streams and over whole files. Malformed input must put its reports in that window in the right order, the desktop must stay silent, and the decoded bytes must be correct.

The gap starts in Prepare. It makes a fresh IdeaStream, fills in the key and sets the direction, but it leaves the window pointer at its default, which is null. In IdeaStream a null window means that reports go to the desktop's box, so the fixture only ever exercises the fallback. The production runs carry a window in their request, and reports are meant to appear in that window's box, so the case that matters most to a user is the one with no coverage.

An empty input to the decoder shows the problem. It produces reports 3, 0 and 5. With the present fixture the stream's window is null, so desktop_ records all three, and it would record the same three if the reporting code ignored the window altogether. With a window set, the three texts must be in that window's list and desktop_.Messages() must be empty. A report that goes to the wrong box then fails both checks, because it is missing from one list and present in the other.

The test needs a window that is distinct from the desktop. RecordingDesktop implements both interfaces, so passing desktop_ as the window is tempting, but it records messages from either interface in one list and could not tell the two destinations apart. A second RecordingDesktop does not work either. Its constructor installs it as the current desktop, so desktop_ would no longer see a report that leaks to the fallback, and its destructor sets the desktop to null. I therefore write a small ReportWindow in this file that implements only platform::Window and keeps the messages it is shown.

SetStatusText is pure virtual in platform::Window, so ReportWindow has to define it. I leave the body empty and assert nothing about status texts, because they belong to the run around the stream and this test is about reports. ShowMessage has to be overridden as well, since the base version passes the text on to the desktop's box, and that is exactly the destination the test must rule out.

For getting the window into a run, I prefer a fixture member over another parameter of Run. The fixture already has threads_, which a test sets before it calls Run, and a window_ member follows the same pattern. Prepare copies it into the new stream, so both paths receive it from one place. It defaults to null, so tests that do not set it keep the stream they have today. The comment on Prepare should mention the window, since it says what the prepared pipeline contains.

I choose four inputs, the three non-empty ones derived from a 20-byte plain text whose stream is 32 bytes long. The whole stream decodes to the plain text with no report, which shows that setting a window adds no message. The empty input gives reports 3, 0 and 5 and no output. Without its length block, the stream is 24 bytes long and gives reports 0 and 7 and the first 8 plain bytes. With three extra bytes at the end, it gives report 6 and the first 17 plain bytes. The two inputs with several reports also pin down their order.

Each input runs through both kPaths. CryptFile is documented to give the same reports as CryptData, and it receives the same stream object, so it probably reports through that stream's window too. The whole-file path is still the likelier one to lose the window, because its block work can happen on other threads, so it is worth checking separately. The test compares the decoded bytes as well, so that a window that changed the result would be noticed.

Both message lists are cleared before each run, so a failure is attributed to the input and path named in the trace. The ReportWindow is a local variable of the test, and window_ still points to it after the test body ends. That is harmless, because every run is over by then and each test gets a fresh fixture with a null window_. ReportWindow needs no lock either, because the test reads its messages only after Run has returned.

@@ -17,6 +17,7 @@
 #include "filecrypt/idea_file.h"
 #include "filecrypt/idea_run.h"
 #include "idea/idea.h"
+#include "platform/desktop.h"
 #include "platform/files.h"
 #include "support/files.h"
 #include "support/recording_desktop.h"
@@ -62,11 +63,26 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// A run's window that keeps what is shown in its own box. Unlike a RecordingDesktop it does not
+// install itself as the desktop, so that the two boxes can be told apart.
+class ReportWindow final : public platform::Window {
+ public:
+  void SetStatusText(std::string_view) override {}
+  void ShowMessage(std::string_view text) override { messages_.emplace_back(text); }
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 class IdeaStreamTest : public ::testing::Test {
  protected:
-  // A fresh pipeline for a run, as a run makes it, with the schedule for direction.
+  // A fresh pipeline for a run, as a run makes it, with window_ and the schedule for direction.
   void Prepare(Direction direction) {
     stream_ = std::make_unique<filecrypt::IdeaStream>();
+    stream_->window = window_;
     stream_->key = Schedule();
     if (direction == Direction::kDecode) {
       Idea_InvertKey(stream_->key, stream_->key);
@@ -137,6 +153,7 @@
   testing_support::RecordingDesktop desktop_;
   std::unique_ptr<filecrypt::IdeaStream> stream_;  // the last run's
   unsigned threads_ = 0;                           // of the whole-file path
+  platform::Window* window_ = nullptr;             // where runs report; null: the desktop
 };
 
 Bytes FromHex(std::string_view hex) {
@@ -240,6 +257,37 @@
   }
 }
 
+// A run that has a window reports there, in order, and leaves the desktop's box alone.
+TEST_F(IdeaStreamTest, ReportsGoToTheRunsOwnWindowWhenItHasOne) {
+  const Bytes plain = RandomBytes(20, 7);
+  const Bytes stream = Run(Direction::kEncode, plain);
+  ASSERT_EQ(stream.size(), 32u);
+  struct Case {
+    const char* label;
+    Bytes input;
+    std::vector<std::string> reports;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {"whole stream", stream, {}, plain},
+      {"empty", {}, Reports({3, 0, 5}), {}},
+      {"length block cut off", Prefix(stream, 24), Reports({0, 7}), Prefix(plain, 8)},
+      {"8k + 3 bytes", Concat(stream, {1, 2, 3}), Reports({6}), Prefix(plain, 17)},
+  };
+  ReportWindow window;
+  window_ = &window;
+  for (Path path : kPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(path) + ", " + c.label);
+      window.Clear();
+      desktop_.Clear();
+      EXPECT_EQ(Run(Direction::kDecode, c.input, path), c.output);
+      EXPECT_EQ(window.Messages(), c.reports);
+      EXPECT_TRUE(desktop_.Messages().empty());
+    }
+  }
+}
+
 // The whole-file path against the pipeline: every length up to 70 and around the first chunk
 // boundaries, in both directions, on one thread and on several; decoding also takes the same
 // lengths of bytes that are no stream, with all their reports.
